A view may have a property called "rowid", in any mix of capital and small letters. In the table file, such a column hides the name that SQLite uses for a row's number. Inserts then give one column two values, and loads, updates and deletes take the property's value for the row's number, so data is silently lost or the wrong rows are changed.

Properties named "rowid", "_rowid_" or "oid" should store and load like any others. If a table has columns with all three names, raise CDatabaseError, and do so in Make before the file is touched. Existing tables keep their layout.

The statements in CTableFile address a row through the bare word rowid. GetHighestRowId asks for max(rowid), SelectAll reads rowid first and orders by it, Insert lists it before the properties, and ReadBytes, Update and Delete all end in WHERE rowid=?. That works only while rowid means SQLite's internal row number.

SQLite gives that meaning up as soon as the table has a column of the same name. A declared column called rowid wins over the built-in one, and quoting makes no difference, because rowid and "rowid" then resolve to the same column. Make creates columns straight from property names, so a view can bring this about simply by having such a property.

Take a table V with one integer property named rowid, and a call to Insert with row number 7 and the value 42. The present code prepares INSERT INTO "V"(rowid,"rowid") VALUES(?,?) and binds 7 and 42. Both places mean the same declared column, so at most one of the two numbers can survive, and SQLite picks the real row number by itself. No error from our own code points this out.

The later statements make it worse. Update to 50 on that row becomes UPDATE "V" SET "rowid"=? WHERE rowid=?, which searches the declared column and then overwrites the very value that identified the row. A following Delete for 7 finds nothing, or finds some other row whose property happens to hold 7. SelectAll likewise returns the property's value as the row number.

SQLite has three names for the row number: rowid, _rowid_ and oid. Each of them is hidden only by a column of that same name. So the natural remedy is to choose, per table, the first of the three that no column uses, and to build the SQL with it. For V that is _rowid_, and the insert becomes INSERT INTO "V"(_rowid_,"rowid") VALUES(?,?), which stores 7 as the row number and 42 as the property. If V also has a _rowid_ column, the choice falls on oid.

I consider two alternatives and reject both. Renaming the property's column in the file, say with a prefix, would change the stored layout and make HasColumn disagree with the names that callers use. Declaring an explicit INTEGER PRIMARY KEY column would also change the layout, would not help tables that already exist, and would itself need a name that no property can have. Choosing among SQLite's own names leaves the tables as they are.

The information needed is already at hand. Columns holds the names that the table has, and its TextOrder ignores the case of ASCII letters, as SQLite does for identifiers. A property called RowID therefore counts as hiding rowid without extra work. Because TextOrder is transparent, the lookup can also take a string_view directly.

For a table without any of these names the choice is rowid, so the generated SQL reads exactly as it does now. A table with the single column Title still gets SELECT rowid,"Title" FROM ... ORDER BY rowid. The order of the result columns and of the bound parameters stays too: the row number first, then the properties. SelectAll and Insert build that same list separately today, so I let one helper build it for both, and another helper builds the WHERE condition that ReadBytes, Update and Delete share.

One case has no good answer: a table with columns under all three names. SQLite then has no name left for the row number, and any statement we built would again confuse a property with it. I raise CDatabaseError there, which is what this class already raises for failures, with the generic SQLite error code 1. The reason names the three columns. The message carries no final period, because CDatabase::Describe puts the reason inside a sentence of its own.

Make should find that out before it executes anything. Otherwise it would create or extend a table that no later call can use. So it first forms the set of columns that the table will have, asks for a row number name for that set, and only then runs CREATE TABLE or ALTER TABLE. While it runs them, Exists and HasColumn must still see the old Columns, so the new set replaces Columns only at the end, where the names are inserted one by one today. The resulting contents are the same.

The cached statements need care, since their text now depends on the columns in one more way. Make already calls Forget after columns are added, so a statement prepared with rowid is not reused once a rowid column exists. Inspect, however, replaces Columns without dropping anything. If another connection has added a rowid column in the meantime, a cached DELETE ... WHERE rowid=? would keep its text and change its meaning. I therefore let Inspect call Forget when the set it found differs from the one it had. When nothing has changed, the cached statements stay, so repeated inspection costs no new preparation.

Callers need no change. Storage.cpp calls Inspect before HasColumn and SelectAll, so Columns is filled by the time a name has to be chosen, and Table.cpp also inspects its file and passes its property list to Make. What they would notice is that the awkward names now work, and that the three-name case raises. I still have to check that the loading path turns a CDatabaseError from SelectAll or GetHighestRowId into a sensible message, but SelectAll can already raise it while preparing, so it probably does.

Files that were already written with a rowid property deserve a thought. Their tables have the same layout that Make produces now, and SQLite has given every row a real number of its own. Read through _rowid_, those rows load with distinct, ascending numbers, and the column is treated as an ordinary property. A value that was lost when it was written cannot be brought back, but later inserts and updates are stored correctly.

Tests should go through a real file. The central one makes a table with an integer property rowid, inserts row 7 with 42, updates it to 50, reads it back through SelectAll as 7 and 50, and deletes it by 7. A second should use ROWID together with _rowid_, so that both the case folding and the fallback to oid are pinned down. A third should ask Make for all three names, expect CDatabaseError, and verify that a fresh Inspect finds no table. A last one should add a rowid column through a second connection between a Delete and a later Inspect, and check that the next Delete removes the right row.

@@ -2,8 +2,10 @@
  * Keeps one SQL table of the file in step with a view. It records which columns the file holds,
  * creates the table or adds missing columns, and runs reads, inserts, updates and deletes of rows.
  * It prepares those statements once and then reuses them. Every table and column name is
- * double-quoted in the SQL. After the columns change, Make drops the cached statements through
- * Forget, because the cached insert lists the columns as they stood when it was prepared.
+ * double-quoted in the SQL. A row is addressed by the first of SQLite's names for its number that no
+ * column of the table hides. After the columns change, Make and Inspect drop the cached statements
+ * through Forget, because those name the columns and the row number as they stood when they were
+ * prepared.
  */
 #include "storage/TableFile.h"
 
@@ -15,6 +17,35 @@
   std::string quoted = "\"";
   for (const char byte : name) quoted.append(byte == '"' ? 2 : 1, byte);
   return quoted + '"';
+}
+
+using ColumnNames = std::set<std::string, TextOrder>;
+
+// SQLite's own names for the number of a row, in the order in which they are tried.
+constexpr std::string_view kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// SQLITE_ERROR, the code for a request that can't be carried out as it stands.
+constexpr int kRequestError = 1;
+
+// A column called by one of kRowIdNames, in capital or small letters, hides that name: SQLite then
+// takes it for the column. Gives the first name that still means the row number. Raises
+// CDatabaseError if the columns hide all of them, because no statement could address a row then.
+std::string GetRowIdName(const ColumnNames& columns) {
+  for (const std::string_view name : kRowIdNames) {
+    if (!columns.contains(name)) return std::string(name);
+  }
+  throw CDatabaseError(kRequestError, "columns named rowid, _rowid_ and oid hide the numbers of the rows");
+}
+
+// The condition that picks one row by its number, which is the last parameter of the statement.
+std::string MatchRowId(const ColumnNames& columns) { return " WHERE " + GetRowIdName(columns) + "=?"; }
+
+// The row number and then the properties, in the order in which SelectAll gives them and Insert
+// binds them.
+std::string ListColumns(const ColumnNames& columns, const std::vector<c4_Property>& properties) {
+  std::string list = GetRowIdName(columns);
+  for (const c4_Property& property : properties) list += "," + Quote(property.Name());
+  return list;
 }
 
 // Every column is NOT NULL with a default of 0, empty text or an empty blob, so rows written
@@ -70,14 +101,21 @@
   const CStatementUse use(statement);
   use->Bind(1, std::string_view(Name));
   while (use->Step()) found.emplace(use->GetText(0));
+  // A new column may hide the name by which the cached statements address their rows.
+  if (found != Columns) Forget();
   Columns = std::move(found);
 }
 
 bool CTableFile::HasColumn(const std::string& name) const { return Columns.contains(name); }
 
 // Creates the table with all the given properties if it is absent; otherwise it adds only the
-// columns it lacks. The set of known columns is updated without asking the file again.
+// columns it lacks. The set of known columns is updated without asking the file again. Columns that
+// would leave no name for the row number are refused before the file is touched.
 void CTableFile::Make(const std::vector<c4_Property>& properties) {
+  ColumnNames wanted = Columns;
+  for (const c4_Property& property : properties) wanted.insert(property.Name());
+  GetRowIdName(wanted);  // only to raise if there is none
+
   if (!Exists()) {
     std::string columns;
     for (const c4_Property& property : properties) {
@@ -90,20 +128,19 @@
       Database.Execute("ALTER TABLE " + QuotedName + " ADD COLUMN " + MakeColumnText(property));
     }
   }
-  for (const c4_Property& property : properties) Columns.insert(property.Name());
+  Columns = std::move(wanted);
   Forget();
 }
 
 std::int64_t CTableFile::GetHighestRowId() {
-  return Database.QueryInteger("SELECT max(rowid) FROM " + QuotedName);
-}
-
-// Ordering by rowid gives the ascending numbers that CTableRows::AppendRowId requires while
+  return Database.QueryInteger("SELECT max(" + GetRowIdName(Columns) + ") FROM " + QuotedName);
+}
+
+// Ordering by the row number gives the ascending numbers that CTableRows::AppendRowId requires while
 // loading.
 CStatement CTableFile::SelectAll(const std::vector<c4_Property>& properties) const {
-  std::string columns = "rowid";
-  for (const c4_Property& property : properties) columns += "," + Quote(property.Name());
-  return Database.Prepare("SELECT " + columns + " FROM " + QuotedName + " ORDER BY rowid");
+  return Database.Prepare("SELECT " + ListColumns(Columns, properties) + " FROM " + QuotedName +
+                          " ORDER BY " + GetRowIdName(Columns));
 }
 
 // Keeps one statement per property name, prepared on first use and reused until Forget.
@@ -116,8 +153,8 @@
 // Gives empty bytes for a column the file lacks or a row that isn't there.
 c4_Bytes CTableFile::ReadBytes(const c4_Property& property, std::int64_t rowId) {
   if (!HasColumn(property.Name())) return {};
-  CStatement& statement =
-      Prepare(Reads, property, "SELECT " + Quote(property.Name()) + " FROM " + QuotedName + " WHERE rowid=?");
+  CStatement& statement = Prepare(
+      Reads, property, "SELECT " + Quote(property.Name()) + " FROM " + QuotedName + MatchRowId(Columns));
   const CStatementUse use(statement);
   use->Bind(1, rowId);
   if (!use->Step()) return {};
@@ -126,17 +163,14 @@
 }
 
 // The statement is prepared on first use with the properties given then, and parameters are bound
-// by position: rowid at 1, then each property from 2. Later calls must pass the same list until
-// Forget clears it.
+// by position: the row number at 1, then each property from 2. Later calls must pass the same list
+// until Forget clears it.
 void CTableFile::Insert(std::int64_t rowId, const std::vector<c4_Property>& properties, const c4_Row& row) {
   if (!InsertRow) {
-    std::string columns = "rowid";
     std::string places = "?";
-    for (const c4_Property& property : properties) {
-      columns += "," + Quote(property.Name());
-      places += ",?";
-    }
-    InsertRow = Database.Prepare("INSERT INTO " + QuotedName + "(" + columns + ") VALUES(" + places + ")");
+    for (std::size_t count = 0; count < properties.size(); ++count) places += ",?";
+    InsertRow = Database.Prepare("INSERT INTO " + QuotedName + "(" + ListColumns(Columns, properties) +
+                                 ") VALUES(" + places + ")");
   }
   InsertRow.Bind(1, rowId);
   int parameter = 2;
@@ -152,22 +186,24 @@
 
 void CTableFile::Update(const c4_Property& property, std::int64_t rowId, const c4_Row::Value& value) {
   CStatement& statement = Prepare(
-      Updates, property, "UPDATE " + QuotedName + " SET " + Quote(property.Name()) + "=? WHERE rowid=?");
+      Updates, property,
+      "UPDATE " + QuotedName + " SET " + Quote(property.Name()) + "=?" + MatchRowId(Columns));
   BindValue(statement, 1, value);
   statement.Bind(2, rowId);
   statement.Run();
 }
 
 void CTableFile::Delete(std::int64_t rowId) {
-  if (!DeleteRow) DeleteRow = Database.Prepare("DELETE FROM " + QuotedName + " WHERE rowid=?");
+  if (!DeleteRow) DeleteRow = Database.Prepare("DELETE FROM " + QuotedName + MatchRowId(Columns));
   DeleteRow.Bind(1, rowId);
   DeleteRow.Run();
 }
 
 void CTableFile::DeleteAll() { Database.Execute("DELETE FROM " + QuotedName); }
 
-// Called by Make after columns are added, so the next use prepares statements against the new
-// columns.
+// Called by Make after columns are added and by Inspect when it finds other columns than before, so
+// the next use prepares statements against the new columns and the name that the row number has
+// beside them.
 void CTableFile::Forget() {
   InsertRow = {};
   DeleteRow = {};
